Reading compile_commands.json builds a complete JSON value for each entry, with its command line, its list of arguments and whatever else the entry holds. Two strings, "directory" and "file", are then looked up in it and the rest is thrown away. Such files can have many entries with long argument lists, so most of this work is wasted.

Please have the reader keep just those two members of an entry while it parses. The resulting files and their order must stay as they are, as must the error messages and the lines they report, including those for malformed entries.

At present `read` calls `Json::parse` with a callback that forwards to `accept`. When an entry's closing brace arrives, `accept` hands the finished object to `addEntry` and returns false, so the object is dropped. The outer array therefore stays empty, which already limits memory to about one entry at a time. What remains is the cost inside the entry: by the time `addEntry` runs, the library has built a `Json` for every member, although `member` looks up only "file" and "directory".

Take the text `[{"directory":"build","arguments":["cc","-c","a.cpp"],"file":"../src/a.cpp"}]` in the directory /p/. Under the present code, the entry becomes an object with three members, one of which is an array of three strings. Two lookups follow, each of which copies a string, and the whole object is destroyed. The result is /p/src/a.cpp, provided build is not a symbolic link. A real command line has far more than three arguments, and all of them take the same path.

The callback could return false for values under other keys, but that helps only partly. The library constructs a value before it asks whether to keep it, and `accept` would have to remember the current key anyway. The same library has an event interface, `json_sax_t`, which delivers keys and strings without building a tree. Since the reader already thinks in terms of depths and events, that interface suits it better. I derive `CompileCommandsReader` from it privately, because the handlers are an implementation detail, and pass `this` to `Json::sax_parse` as a pointer to the base.

The callback receives its depth from the library, whereas the event handlers do not, so I count open containers in `depth_`. It is 0 before the list, 1 directly inside the list and 2 directly inside an entry. These are the positions at which the reader has to make a decision. An object at depth 0 still fails with "A list is expected here.", and a scalar or an array at depth 1 still fails with "An entry must be an object.". Both are thrown while the same token is being handled as today, so the line counter has the same value.

For the two members, `key` points `member_` at `file_` or `directory_`, or at nothing for any other name, and `string` stores its text through that pointer. Both act only at depth 2. This matters because "file" may occur as a key inside a nested object, and a string may stand inside a nested array. With `[{"file":["x"]}]`, the string "x" arrives at depth 3 and is ignored, so `file_` stays empty and the entry fails with "The entry names no file.". That is today's result as well, since `member` returns an empty string for anything that is not a string.

Repeated keys need care. In the object that is built today, the last value for a key wins, even when that value is not a string. For an entry with `"file":"a.cpp"` followed by `"file":5`, the lookup finds the number and returns an empty string, so the entry is refused. If the new code only overwrote on strings, a.cpp would survive and the entry would be accepted. Clearing the target as soon as its key is read avoids this: the second "file" empties `file_`, the number stores nothing, and the entry fails as before.

Both strings must also be reset between entries. Otherwise an entry without "directory" would inherit that of its predecessor, and an entry without "file" would pass by repeating the previous file. I do this when an object opens at depth 1. An empty `directory_` then still means the directory of the JSON file itself, as the comment in `addEntry` says.

A top-level scalar is the one case where failing early would be tempting but wrong. For the text `5`, the present code lets the parse finish and only then finds that the result is not an array. With `5 x`, the parser complains first, and the message is "The file cannot be read as JSON.". If the scalar handler failed at depth 0, `5 x` would get the other message, and for a scalar followed by blank lines the reported line could change too. So `start_array` sets `isList_` at depth 0, and `read` checks that flag after the parse.

Syntax errors no longer need the `catch`. With the event interface, the library calls `parse_error` instead of throwing, and that handler calls `fail` with the same text at the point where the exception is raised today. Trailing text after the list is still an error, because `sax_parse` is strict by default, just as `parse` is. The `ProjectError` leaves through the library as it already does from the callback. Every handler either throws or returns true, so the boolean returned by `sax_parse` carries no information.

The interface requires a handler for each kind of scalar, which makes the class somewhat longer. All of them go through `scalar`, which holds the single check for depth 1. `binary` never occurs in JSON text, but it is pure virtual and must be defined. `CountingIterator` keeps its job, because the event handlers are told no position either, except after an error. Only its comment about the callback has to be brought up to date.

The signature of `readCompileCommands` does not change, and neither do `FileList` nor the use of `fullPath`, so callers are unaffected. The reader still takes each entry at its closing brace, which keeps the files in the order in which they are first named, and an entry without a file is still reported at the line of that brace.

Tests should pin down the cases where the two ways of parsing could drift apart. These are a nested "file" key, an array as the value of "file", a repeated "file" whose second value is a number, and a second entry without "directory" after one that has it. The texts `5`, `5 x`, `{}` and `[[]]` belong there as well, each checked for its message and its line. The last should give "An entry must be an object." at line 1. An entry spread over several lines without a "file" confirms that the line of the closing brace is the one reported.

@@ -27,8 +27,7 @@
 
     reference operator*() const { return *at_; }
     // Counts each line feed it steps over, so the counter always tells the line of the character
-    // the parser stands on. `fail` reports that line, both from the callback and after a parse
-    // error.
+    // the parser stands on. `fail` reports that line, both from a handler and after the parse.
     CountingIterator& operator++() {
         if (*at_++ == '\n') ++*line_;
         return *this;
@@ -42,7 +41,8 @@
     int* line_;
 };
 
-class CompileCommandsReader {
+// Handles the events of the parser itself, so that no more than two strings of an entry are kept.
+class CompileCommandsReader : private Json::json_sax_t {
 public:
     explicit CompileCommandsReader(const ProjectInput& input) : input_(input), paths_(input.path) {}
 
@@ -51,62 +51,82 @@
         // The constructor needs a counter, but the end iterator is never advanced, so this one
         // stays 0 and is never read.
         int atEnd = 0;  // the end moves nowhere
-        try {
-            // Every parse event goes to `accept`. Returning false from it drops that value from
-            // the result.
-            const auto onEvent = [this](int depth, Json::parse_event_t event, const Json& value) {
-                return accept(depth, event, value);
-            };
-            // The result holds only what `accept` kept. A top-level scalar such as `5` passes the
-            // callback, so the array check here is needed as well.
-            const Json kept = Json::parse(CountingIterator(begin, line_),
-                                          CountingIterator(begin + input_.text.size(), atEnd), onEvent);
-            if (!kept.is_array()) fail("A list is expected here.");
-        } catch (const Json::exception&) {
-            fail("The file cannot be read as JSON.");
-        }
+        // Each handler returns true or throws, so the result of the call tells nothing.
+        Json::sax_parse(CountingIterator(begin, line_), CountingIterator(begin + input_.text.size(), atEnd),
+                        static_cast<Json::json_sax_t*>(this));
+        // A top-level scalar such as `5` passes the handlers, so this check is needed as well.
+        if (!isList_) fail("A list is expected here.");
         return files_.take();
     }
 
 private:
     [[noreturn]] void fail(const char* text) const { throw ProjectError(input_.path, line_, text); }
 
-    // Entries are taken as they end and not kept.
-    bool accept(int depth, Json::parse_event_t event, const Json& value) {
-        using Event = Json::parse_event_t;
-        if (depth == 0 && event == Event::object_start) fail("A list is expected here.");
-        if (depth != 1) return true;
-        if (event == Event::object_end) {
-            // Each entry is handed over once its closing brace is read. It is then dropped, so the
-            // kept array stays empty however long the file is.
-            addEntry(value);
-            return false;
-        }
-        // Elements of the top-level array arrive at depth 1. A scalar or a nested list there fails
-        // at the line where it stands.
-        if (event == Event::value || event == Event::array_start) fail("An entry must be an object.");
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) fail("A list is expected here.");
+        if (depth_++ == 1) file_ = directory_ = std::string();
+        return true;
+    }
+    // Entries are taken as they end.
+    bool end_object() override {
+        if (--depth_ == 1) addEntry();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) isList_ = true;
+        scalar();  // a nested list is no better an entry than a scalar
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    // Of a repeated key the last value counts, even if it isn't a string. So the key clears.
+    bool key(std::string& name) override {
+        if (depth_ != 2) return true;
+        member_ = name == "file" ? &file_ : name == "directory" ? &directory_ : nullptr;
+        if (member_) member_->clear();
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (depth_ == 2 && member_) *member_ = value;
+        return scalar();
+    }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return scalar(); }
+    bool binary(Json::binary_t&) override { return scalar(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        fail("The file cannot be read as JSON.");
+    }
+
+    // Elements of the top-level array arrive at depth 1 and fail at the line where they stand.
+    bool scalar() const {
+        if (depth_ == 1) fail("An entry must be an object.");
         return true;
     }
 
-    void addEntry(const Json& entry) {
-        const std::string file = member(entry, "file"), directory = member(entry, "directory");
+    void addEntry() {
         // A missing or non-string "file" reads as empty. A missing "directory" is allowed and
         // means the directory of compile_commands.json itself.
-        if (file.empty()) fail("The entry names no file.");
+        if (file_.empty()) fail("The entry names no file.");
         // "directory" is resolved against the JSON file's directory and "file" against that
         // result. For example, "build" and "../src/a.cpp" in /p/ give /p/src/a.cpp, unless build
         // is a symbolic link.
-        files_.add(fullPath(fullPath(paths_.directory(), directory), file));
-    }
-
-    static std::string member(const Json& entry, const char* key) {
-        const auto found = entry.find(key);
-        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+        files_.add(fullPath(fullPath(paths_.directory(), directory_), file_));
     }
 
     const ProjectInput& input_;
     ProjectPaths paths_;
     FileList files_;
+    int depth_ = 0;  // open lists and objects: 1 inside the top-level list, 2 inside an entry
+    bool isList_ = false;
+    // Of the entry that is being read.
+    std::string file_, directory_;
+    std::string* member_ = nullptr;  // where the value of the last key goes, null for other keys
     // Starts at 1 because the iterator adds one only when it leaves a line feed behind.
     int line_ = 1;
 };
